The drone bomb tests check the timer at only a few points. A third bomb that fell a few ticks early would pass, the counter's value is not checked as the second bomb falls, and no test starts the counter at zero or uses another interval. A count interrupted partway by a frozen hero or by bombing being switched off is not covered either. Nor is a drone that gets its bomb template in mid-count. Please cover these cases to the exact tick, so that a timer that drifts, restarts or keeps running is caught. Keep the existing checks.

These tests describe a simple timer: the counter grows by one 0.02 s tick at a time, and once it is past the limit it resets and a bomb appears. The rule has two halves, when the bomb falls and what the counter holds around that moment. The present checks cover the first drop well, but they get thinner as the cycle goes on.

The end of the first test shows the weakness best. It runs 26 ticks at once and then expects three bombs. Suppose a faulty timer drops the third bomb on tick 20 of those 26. The counter then has only six ticks in which to grow again, so there are still three bombs at the end and the test passes. The check proves that a bomb fell somewhere in the window, but not that it fell on the 26th tick.

The second drop is better guarded, because the test stops after 25 ticks, expects one bomb, and then runs one more tick. Even there the counter itself goes unread. The comment says that it is at 0.50 after 25 ticks, but no assertion backs that statement. I add a check for 0.50 with the 1e-4 tolerance that the last test already uses for its 0.2, and a check that the counter is exactly 0 once the second bomb exists.

The pattern of running to the tick before the drop, looking, running one more tick and looking again is needed in several tests. Written out each time, it would take five or six lines, and the tick arithmetic would be easy to get wrong. I therefore put it into the bomber world as `ExpectNextBombOnTick`. It remembers the number of bombs, runs all but the last tick, expects the same number, and then expects one more bomb and a counter of 0 after the last tick.

A helper that ran frames until a bomb appeared and returned the tick would be the alternative. It needs an upper bound so that it cannot loop forever, and each caller would still have to compare the result and check the counter. Naming the expected tick keeps the calls short. With the third bomb, `ExpectNextBombOnTick(*d, 26)` now fails for the fault that falls on tick 20, because there is already an extra bomb after 25 ticks. The existing expectation of three bombs stays behind it.

Starting from zero is worth its own test because a preset of 10 skips the first wait. `Flyer` runs one frame before it returns, so the counter is at 0.02 and there is no bomb when the test receives the drone. A further 24 ticks bring it to 0.50, and the 25th tick from there drops the bomb. The expected number is therefore 25 and not 26, and a comment in the test explains the tick that has already been used.

A different interval shows that the drop follows `bombCounterMax` rather than a fixed number of ticks. I choose 0.09 because it lies midway between four ticks, 0.08, and five ticks, 0.10, just as 0.49 lies midway between two ticks. The counter passes the limit after five ticks and is compared before it grows, so the bomb comes on the sixth tick. Asking for the sixth tick twice also shows that the cycle repeats without slipping.

The interrupted count is the largest addition. A drone that never gets to count proves little about one that is stopped halfway: the timer could restart or catch up when bombing resumes. The new test lets the counter reach 0.20 after the first bomb, pauses it, and requires exactly the same float after 30 ticks. Those 30 ticks are longer than the 26-tick interval, so a timer that ran on would drop a second bomb during the pause.

After the pause, the count has to go on from 0.20. Fifteen ticks bring it to 0.50 and the 16th drops the bomb. If the pause had cleared the counter, the bomb would come on the 26th tick instead and the check on the 16th would fail. I run this for bombing switched off through `shootsBomb` and for a frozen hero, using one small table in which each case can both pause and resume.

I leave out moving the hero out of range in mid-count. `Drone` also has a `sawPlayer` flag, and whether it affects pursuit once the hero has been noticed still has to be checked in the drone's own code. The two pauses I use rest on conditions that already hold the counter still from the start. Movement is not a concern for them: the chase speed is 2 units a second per axis, and the whole run lasts little more than a second, so the drone probably stays well within its range of 5.

The test without a template already shows that the counter resets and grows to 0.2 while nothing falls. I continue from that state by giving the drone its template. The counter has ten ticks behind it, so the bomb must fall on the 16th tick from there. This pins down that the template is looked up when the drop is due and that receiving one does not restart the count. The existing checks for 0.2 and for no bombs run before the template is assigned.

The comment at the top of the file says that the tests preset the counter to 10, which is no longer true of all of them, so it now says most tests and mentions the start from zero. No production code changes. The existing expectations keep their values, and the new ones follow from the rule in the comments, that the counter is compared before it grows. Every limit stays midway between two ticks, so accumulated float rounding cannot move a drop by a tick.

@@ -1,8 +1,9 @@
 /*
  * Lets a drone near the hero drop bombs and counts them by name among the engine's objects. The
  * drone's counter grows by one tick at a time while it pursues a free hero in range; once past the
- * interval it resets and a bomb appears above the drone. The tests preset the counter to 10, so a
- * drop is due on the first tick unless something holds it back.
+ * interval it resets and a bomb appears above the drone. Most tests preset the counter to 10, so a
+ * drop is due on the first tick unless something holds it back; one starts from 0 and waits the
+ * interval out. Later bombs are expected on an exact tick.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
       if (o->name == kBomb) out.push_back(o.get());
     return out;
   }
+  // Expects the next bomb on exactly the given tick from now: none before it, and on it one more
+  // bomb with the counter back at 0.
+  void ExpectNextBombOnTick(const Drone& d, int tick) {
+    const size_t before = Bombs().size();
+    Frames(tick - 1);
+    EXPECT_EQ(Bombs().size(), before) << "before tick " << tick;
+    Frames(1);
+    EXPECT_EQ(Bombs().size(), before + 1) << "on tick " << tick;
+    EXPECT_EQ(d.bombCounter, 0);
+  }
 };
 
 }  // namespace
@@ -55,19 +66,42 @@
   // on the 26th. The limit of 0.49 lies midway between two ticks, which keeps rounding from
   // shifting the drop.
   w.Frames(25);
+  EXPECT_NEAR(d->bombCounter, 0.5f, 1e-4f);
   EXPECT_EQ(w.Bombs().size(), 1u);
   // Taken one tick before the drop. The drone still moves during that tick, hence the tolerance of
   // 0.05 below.
   const Vec3 dropAt = w.At(*d) + Vec3(0, 1, 0);
   w.Frames(1);
   ASSERT_EQ(w.Bombs().size(), 2u);
+  EXPECT_EQ(d->bombCounter, 0);
   GameObject* second = w.Bombs()[1];
   EXPECT_NE(d->transform().rotation(), 0);
   EXPECT_EQ(second->transform().rotation(), 0) << "unrotated";
   EXPECT_NEAR(second->transform().position().x, dropAt.x, 0.05f);
   EXPECT_NEAR(second->transform().position().y, dropAt.y, 0.05f);
-  w.Frames(26);
+  w.ExpectNextBombOnTick(*d, 26);
   EXPECT_EQ(w.Bombs().size(), 3u);
+}
+
+TEST(DroneBombs, ACounterStartingAtZeroHoldsTheFirstBombForAFullInterval) {
+  BomberWorld w;
+  Drone* d = w.Bomber();
+  // Flyer has already run the first of the 26 ticks, which only counts.
+  EXPECT_NEAR(d->bombCounter, 0.02f, 1e-4f);
+  EXPECT_TRUE(w.Bombs().empty());
+  w.ExpectNextBombOnTick(*d, 25);
+}
+
+TEST(DroneBombs, AShorterIntervalBringsTheBombsCloserTogether) {
+  BomberWorld w;
+  Drone* d = w.Bomber([](Drone& drone) {
+    drone.bombCounter = 10;
+    drone.bombCounterMax = 0.09f;
+  });
+  ASSERT_EQ(w.Bombs().size(), 1u);
+  // 5 ticks make 0.10, which is past the limit, so a bomb comes on every 6th tick.
+  w.ExpectNextBombOnTick(*d, 6);
+  w.ExpectNextBombOnTick(*d, 6);
 }
 
 TEST(DroneBombs, NoBombFallsAndTheCounterStandsUnlessTheDroneBombsAFreeHeroInRange) {
@@ -95,6 +129,35 @@
   }
 }
 
+TEST(DroneBombs, APauseInMidCountHoldsTheCounterAndTheCountGoesOnFromThere) {
+  struct Case {
+    const char* what;
+    std::function<void(BomberWorld&, Drone&, bool)> setPaused;
+  };
+  const Case cases[] = {
+      {"bombing switched off", [](BomberWorld&, Drone& d, bool paused) { d.shootsBomb = !paused; }},
+      {"hero frozen", [](BomberWorld& w, Drone&, bool paused) { w.hero->frozen = paused; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BomberWorld w;
+    Drone* d = w.Bomber([](Drone& drone) { drone.bombCounter = 10; });
+    w.Frames(10);
+    const float held = d->bombCounter;
+    EXPECT_NEAR(held, 0.2f, 1e-4f);
+
+    // 30 ticks are more than an interval, so a counter that ran on would drop a bomb here.
+    k.setPaused(w, *d, true);
+    w.Frames(30);
+    EXPECT_EQ(d->bombCounter, held);
+    EXPECT_EQ(w.Bombs().size(), 1u);
+
+    // 15 more ticks bring the counter from 0.20 to 0.50; a restarted count would need 25.
+    k.setPaused(w, *d, false);
+    w.ExpectNextBombOnTick(*d, 16);
+  }
+}
+
 TEST(DroneBombs, ADroneWithoutABombTemplateDropsNothingAndKeepsCounting) {
   BomberWorld w;
   Drone* d = w.Bomber([](Drone& drone) {
@@ -107,4 +170,7 @@
   w.Frames(10);
   EXPECT_NEAR(d->bombCounter, 0.2f, 1e-4f);
   EXPECT_TRUE(w.Bombs().empty());
+  // A template given in mid-count does not restart the count: 15 more ticks make 0.50.
+  d->bomb = w.bomb;
+  w.ExpectNextBombOnTick(*d, 16);
 }
